analysis_check, analysis_package_text and analysis_named_files close the source document, and analysis_check releases its scene, only when execution reaches the cleanup statements. If an exception leaves one of these calls after the document is open, for example a failed allocation or a throwing host function, the document stays open and the scene stays allocated. That matters in a long-running process such as the language server, which checks documents again and again. Once opened or created, both should be freed however the call ends. Findings, their order, the packaged text and the return values must stay as they are.

All three entry points follow the same pattern. They declare a SourceDocument, open it, do their work and call source_document_close by hand near the end. analysis_check does more: it also creates a scene into c.sc and calls scene::scene_release(c.sc) just before it closes the source. Both cleanups are ordinary statements, so they run only if execution reaches them.

Execution does not always reach them. The work between opening and closing appends to vectors, builds strings and runs the rule passes, and any of these can throw std::bad_alloc. The host's functions are plain function pointers supplied by the caller, and nothing in their type forbids them to throw. When an exception does pass through, neither the close nor the release runs. The caller can catch the exception but has no handle with which to free what was left behind.

The cost depends on the process. In a command line check the memory goes away at exit. The language server also calls analysis_check, and there each such failure would leave another document and perhaps another scene allocated for the life of the session. A low-memory failure would therefore make the next one more likely.

The manual scheme is awkward even without exceptions. analysis_check closes the source in two places, once on the malformed XML path and once at the end, and a further early return would need its own copy of the cleanup. The malformed path also has its own sort by line, written differently from the one at the end, although both are meant to give the same order.

The language already has the right tool for this: an object whose destructor does the cleanup. OpenedSource holds the SourceDocument together with the result of source_document_open, and its destructor calls source_document_close only when that result was true. The condition matters, because today a source that fails to open is not closed on any path, and I do not want to start calling the close function on a document in an unknown state.

The alternative is a try block in each function that cleans up and rethrows. It would keep the types out, but it would add a third copy of the cleanup to analysis_check and one more to each of the other functions, and it would still rely on every early return being written correctly. An owning object covers returns and exceptions with the same code.

For the scene I considered a std::unique_ptr with scene::scene_release as its deleter. It would work if c.sc keeps the same pointer throughout, but the present code releases whatever c.sc holds after the rules have run, and that is the behaviour I want to keep without having to examine each rule. RuleScene therefore refers to the context, fills context.sc when it is constructed and releases context.sc when it is destroyed. A null scene needs no special case, because scene_release accepts null, and the existing test of c.sc before rules_structure still skips the rules.

The order of destruction has to match the present order, which releases the scene first and closes the source second. Local objects are destroyed in reverse order of declaration. The OpenedSource object is declared near the top of analysis_check and the RuleScene object after names_resolve, so the scene goes first, then the context, then the source. Nothing the context points to disappears while the scene is being released. Both types have their copy operations deleted, since a copy would free the same thing twice.

The two sorts become one function, sort_added_by_line, which stable-sorts from the position first to the end of the vector in place. The malformed path already does exactly that. The final path instead copies this call's findings into a separate vector, shrinks the caller's vector, sorts the copy and inserts it back. Both compare only the line and both are stable, so the resulting order is the same. The in-place version also avoids a moment in which the caller's vector has lost this call's findings: if copying a string failed during the insertion, they would be gone.

As an example, suppose the vector already holds two findings from another document and this call adds findings on lines 7, 3 and 3, in that order. Today first is 2, the three are copied out, sorted to 3, 3, 7 and appended again. With the in-place sort, first is still 2, the earlier two findings are outside the sorted range, and the rest becomes 3, 3, 7 with the two findings on line 3 in the order they were raised. A malformed document whose errors are appended on lines 12 and 4 ends as 4 and 12 either way.

Now take a call in which rules_glsl throws. Today the exception leaves analysis_check from inside the rules block, so scene_release and source_document_close are both skipped. With the owning objects, unwinding releases the scene and then closes the source, and the same exception reaches the caller. Findings appended before the exception remain in the vector unsorted, as they do now, because the sort is a step of a completed check and not a cleanup.

The other two functions need only the source. In analysis_package_text, a failure in names_resolve or text_apply_edits now closes the document on the way out, while a source that cannot be opened still returns false before out is assigned. analysis_named_files still returns without adding anything when the open fails. In each function I keep a local reference called src, so the code in between reads as before and every call still receives the same kind of argument.

One limit is inherent in the construction. If source_document_open itself throws, the OpenedSource constructor has not finished and its destructor does not run, so anything that function allocated remains its own responsibility, as it is today. One small difference is that on a completed check the sort now runs while the scene and source are still held. The sort looks only at the findings, so this changes when memory is returned and not what the caller receives.

A test should pass a host whose compile function throws, run analysis_check with CHECK_GLSL on a document that has a program to compile, catch the exception, and rely on a leak checker to confirm that nothing remains. A similar case with a throwing read function would cover analysis_named_files, which probably calls it when looking for premade mip levels. An ordering test should start with a vector that already holds findings with high line numbers and check that they stay in front, once for a malformed document and once for a well-formed one with rule findings.

@@ -1,10 +1,10 @@
 /*
  * Runs the analysis of one scene document and derives two other products from the same source: the
- * text a package stores and the files the document names. Each entry point opens a SourceDocument
- * over the caller's bytes and closes it before returning. analysis_check first tests
- * well-formedness, then resolves names, then runs the rule passes over one CheckContext whose
- * scene is created before them and released after. Findings are appended to the caller's vector,
- * and only the ones this call added are reordered by line.
+ * text a package stores and the files the document names. Each entry point holds a SourceDocument
+ * over the caller's bytes, and analysis_check also a scene for its rule passes; both are freed when
+ * the call ends, whether it returns or an exception leaves it. analysis_check first tests
+ * well-formedness, then resolves names, then runs the rule passes over one CheckContext. Findings
+ * are appended to the caller's vector, and only the ones this call added are reordered by line.
  */
 #include "analysis/analysis.h"
 
@@ -21,13 +21,52 @@
 
 namespace analysis {
 
+namespace {
+
+// Holds the source document of one call and closes it when the call ends, by a return or by an
+// exception. A source that did not open is not closed.
+struct OpenedSource {
+    SourceDocument src;
+    bool open;
+
+    explicit OpenedSource(const AnalysisDocument &doc)
+        : open(source_document_open(&src, doc.file, doc.demo, doc.text, doc.size)) {}
+    ~OpenedSource() {
+        if (open) source_document_close(&src);
+    }
+    OpenedSource(const OpenedSource &) = delete;
+    OpenedSource &operator=(const OpenedSource &) = delete;
+};
+
+// Gives a context the scene its rules work on, and releases the scene the context holds when the
+// check ends or a rule throws. The scene is null when it cannot be created; scene_release accepts
+// that.
+struct RuleScene {
+    CheckContext &context;
+
+    explicit RuleScene(CheckContext &c) : context(c) { context.sc = scene::scene_create(); }
+    ~RuleScene() { scene::scene_release(context.sc); }
+    RuleScene(const RuleScene &) = delete;
+    RuleScene &operator=(const RuleScene &) = delete;
+};
+
+// Orders by line the findings from position `first` to the end, leaving the ones before it in
+// place; the stable sort keeps findings on the same line in the order they were raised.
+void sort_added_by_line(std::vector<Finding> *findings, size_t first) {
+    std::stable_sort(findings->begin() + std::ptrdiff_t(first), findings->end(),
+                     [](const Finding &a, const Finding &b) { return a.line < b.line; });
+}
+
+} // namespace
+
 void analysis_check(const AnalysisDocument &doc, const AnalysisHost &host, uint8_t scope,
                     std::vector<Finding> *findings) {
     // Marks where this call's findings begin, so the sorting below leaves findings from earlier
     // documents in place.
     size_t first = findings->size();
-    SourceDocument src;
-    if (!source_document_open(&src, doc.file, doc.demo, doc.text, doc.size)) {
+    OpenedSource source(doc);
+    SourceDocument &src = source.src;
+    if (!source.open) {
         findings->push_back(
             Finding{doc.file, 0, -1, -1, "is too large to read in memory", FINDING_STRUCTURE});
         return;
@@ -35,9 +74,7 @@
     // Malformed XML stops here with only the well-formedness findings, sorted by line; no name or
     // rule pass runs on a broken tree.
     if (!well_formed(src.file, src.text, src.line_starts, findings)) {
-        source_document_close(&src);
-        std::stable_sort(findings->begin() + std::ptrdiff_t(first), findings->end(),
-                         [](const Finding &a, const Finding &b) { return a.line < b.line; });
+        sort_added_by_line(findings, first);
         return;
     }
     CheckContext c;
@@ -51,10 +88,11 @@
     // Name findings are reported here with no edits collected (null), unlike
     // analysis_package_text, which applies them.
     names_resolve(&src, findings, nullptr);
-    c.sc = scene::scene_create();
+    // Declared after the source and the context, so the scene is released before either of them.
+    RuleScene rule_scene(c);
     bool files = (scope & CHECK_FILES) != 0;
-    // If the scene cannot be created or the structure rule fails, no other rule runs, but the
-    // scene and source are still released below.
+    // If the scene cannot be created or the structure rule fails, no other rule runs; the findings
+    // so far are still sorted below.
     if (c.sc && rules_structure(c)) {
         rules_read_records(c);
         names_collect(src, &c.names);
@@ -86,22 +124,15 @@
         if (scope & CHECK_GRAPH) rules_graph_run(c);
         if (scope & CHECK_GLSL) rules_glsl(c);
     }
-    scene::scene_release(c.sc);
-    source_document_close(&src);
-    // Copies this call's findings out, truncates, sorts and appends them back; the stable sort
-    // keeps findings on the same line in the order the rules raised them.
-    std::vector<Finding> mine(findings->begin() + std::ptrdiff_t(first), findings->end());
-    findings->resize(first);
-    std::stable_sort(mine.begin(), mine.end(),
-                     [](const Finding &a, const Finding &b) { return a.line < b.line; });
-    findings->insert(findings->end(), mine.begin(), mine.end());
+    sort_added_by_line(findings, first);
 }
 
 // Fails with out untouched when the source cannot be opened; otherwise the text is always
 // produced, and ok is true only when name resolution added no findings.
 bool analysis_package_text(const AnalysisDocument &doc, std::string *out, std::vector<Finding> *findings) {
-    SourceDocument src;
-    if (!source_document_open(&src, doc.file, doc.demo, doc.text, doc.size)) return false;
+    OpenedSource source(doc);
+    if (!source.open) return false;
+    SourceDocument &src = source.src;
     size_t before = findings->size();
     std::vector<TextEdit> edits;
     names_resolve(&src, findings, &edits);
@@ -110,14 +141,14 @@
     // to the original text together.
     names_strip_edits(src, &edits);
     *out = text_apply_edits(src.text, edits);
-    source_document_close(&src);
     return ok;
 }
 
 void analysis_named_files(const AnalysisDocument &doc, const AnalysisHost &host,
                           std::vector<std::string> *out) {
-    SourceDocument src;
-    if (!source_document_open(&src, doc.file, doc.demo, doc.text, doc.size)) return;
+    OpenedSource source(doc);
+    if (!source.open) return;
+    SourceDocument &src = source.src;
     // Skips null, empty and already present names; out may already hold names from another
     // document, so order is first seen across calls.
     auto add = [&](const char *name) {
@@ -142,7 +173,6 @@
     for (const XmlNode *el : source_records(src, 8))
         for (const char *face : {"xp", "xn", "yp", "yn", "zp", "zn"})
             add(resources::xml_attribute(el, face));
-    source_document_close(&src);
 }
 
 } // namespace analysis
